In the error route tests, the case about a save that meets another user's work and the case about a lost connection each spell out the same editable query on QUELM_FIS.PAIS: the same SELECT of country 1058, the same UPDATE by key, the same cached updates setup and the same steps to change the description. The explanation of that UPDATE stands beside one copy. State this setup once and let both tests use it, so that the two cannot drift apart. What each test checks, and the moment at which each opens the query and applies its updates, must stay as they are.

Two tests build the same thing by hand. The test about another user's work declares a TQuery named q and a TUpdateSQL named u, gives q the SELECT on QUELM_FIS.PAIS for CODIGO_PAIS 1058, gives u an UPDATE whose condition is CODIGO_PAIS = :OLD_CODIGO_PAIS, turns cached updates on and attaches u. The lost connection test does the same with pais and its own u. The SQL texts are identical. The only difference is that one SELECT goes in through Add and the other through SetText, which for a single line gives the same list of lines.

The editing steps are repeated as well: Edit, SetAsString("Brasil (BR)") on DESCRICAO, then Post. The comments do not follow the copies. The remark that the WHERE names nothing but the key, and so cannot notice a changed description by itself, stands only in the first test, and so does the remark that Post keeps the change in memory. Someone who adjusts the statement in the lost connection test gets neither warning, and the two tests could end up exercising different saves.

I put the setup into a small class, TPaisEditavel, derived from db::TQuery, with the TUpdateSQL as a private member. Deriving fits better than a struct holding both objects, because the tests go on calling Open and ApplyUpdates directly on the object. It also fits better than a function that configures a query and an update object passed to it, since each test would still have to declare the pair and keep it in the right order.

The constructor stops short of opening the query. The moment of opening matters in both tests: the first needs the other user's change to come after Open, so that the values held are out of date, and the second needs pais opened while the session is alive, so that its save case fails in saving and not in reading. Hiding Open in a constructor would make those comments refer to something the reader has to look up. For the same reason AlteraDescricao ends at Post and leaves ApplyUpdates to the test. In the lost connection test a TTransactionGuard has to come between the two, and in the other test ApplyUpdates is where the error arises.

Lifetime needs a check. Today u is declared after the query in both tests, so it is destroyed first, while the query still exists. As a member of the derived class it is still destroyed before the TQuery base, so the order is unchanged. In the lost connection test, lista is still declared before pais and therefore outlives it. The handlers capture by reference, as they do now, and the object lives in the same scope as the variables it replaces.

Take the "changed" case. Under the present lines the row is inserted as 'Brasil', q reads it, the other user's work runs, and the handler sets DESCRICAO to "Brasil (BR)" and posts. ApplyUpdates then works with :DESCRICAO as "Brasil (BR)" and :OLD_CODIGO_PAIS as 1058. Under the new lines q.AlteraDescricao("Brasil (BR)") performs the same three calls, and ApplyUpdates gets the same two values with the same statement. The save case of the lost connection test goes the same way: the description is posted into memory, the guard is created, and ApplyUpdates fails on the dead connection.

I keep the new description as an argument rather than fixing it in the class. It is part of what a test asserts: probably both look for that text, or its absence, in the table afterwards, and a reader should see the written value in the test itself. The country number stays in the class, because the SELECT is the part being shared.

No new test is needed, since this is support code for tests and the two existing ones exercise it completely. They should go on pinning down the texts shown to the user, the technical detail and the fact that the table does not receive the new description. The expectations stay untouched, so a slip in the shared setup should make them fail.

@@ -41,6 +41,31 @@
   TEdit* Edit1;
   TButton* B_Grava;
   std::function<void()> Grava;
+};
+
+// The country 1058 as a registry window edits it: a query with cached updates and the statement
+// that saves them. It is built closed, because the moment of opening matters to the tests.
+class TPaisEditavel : public db::TQuery {
+ public:
+  TPaisEditavel() {
+    SetDatabaseName("Data_Base");
+    SQL().Add("SELECT CODIGO_PAIS, DESCRICAO FROM QUELM_FIS.PAIS WHERE CODIGO_PAIS = 1058");
+    // OLD_CODIGO_PAIS is the key as it was read. The condition names nothing but the key, so a row
+    // whose description another user changed would still match; that conflict has to be noticed by
+    // something other than this WHERE.
+    u.ModifySQL().Add("UPDATE QUELM_FIS.PAIS SET DESCRICAO = :DESCRICAO WHERE CODIGO_PAIS = :OLD_CODIGO_PAIS");
+    SetCachedUpdates(true);
+    SetUpdateObject(&u);
+  }
+  // With cached updates Post keeps the change in memory; the test calls ApplyUpdates to save it.
+  void AlteraDescricao(const std::string& descricao) {
+    Edit();
+    FieldByName("DESCRICAO")->SetAsString(descricao);
+    Post();
+  }
+
+ private:
+  db::TUpdateSQL u;
 };
 
 // Tests follow one pattern: give Grava something that raises, register a reader for the error
@@ -189,26 +214,14 @@
     // Earlier cases change or delete the row, so each one starts by putting it back.
     Exec("DELETE FROM QUELM_FIS.PAIS");
     Exec("INSERT INTO QUELM_FIS.PAIS (CODIGO_PAIS, DESCRICAO) VALUES (1058, 'Brasil')");
-    db::TQuery q;
-    q.SetDatabaseName("Data_Base");
-    q.SQL().Add("SELECT CODIGO_PAIS, DESCRICAO FROM QUELM_FIS.PAIS WHERE CODIGO_PAIS = 1058");
-    db::TUpdateSQL u;
-    // OLD_CODIGO_PAIS is the key as it was read. The condition names nothing but the key, so in
-    // the "changed" case the row would still match; the conflict has to be noticed by something
-    // other than this WHERE.
-    u.ModifySQL().Add("UPDATE QUELM_FIS.PAIS SET DESCRICAO = :DESCRICAO WHERE CODIGO_PAIS = :OLD_CODIGO_PAIS");
-    q.SetCachedUpdates(true);
-    q.SetUpdateObject(&u);
+    TPaisEditavel q;
     q.Open();
     // It must run after Open: the query then holds values that are out of date. The simulated lock
     // also has to be armed this late, as it could otherwise strike the SELECT.
     c.outroUsuario();
     form->Grava = [&q] {
-      q.Edit();
-      q.FieldByName("DESCRICAO")->SetAsString("Brasil (BR)");
-      // With cached updates Post keeps the change in memory; ApplyUpdates sends the UPDATE, and
-      // that is where the error arises.
-      q.Post();
+      q.AlteraDescricao("Brasil (BR)");
+      // ApplyUpdates sends the UPDATE, and that is where the error arises.
       q.ApplyUpdates();
     };
     std::string texto, detalhe;
@@ -368,19 +381,14 @@
                       .at(0)
                       .AsBoolean());
     };
-    db::TQuery lista, pais;
+    db::TQuery lista;
     lista.SetDatabaseName("Data_Base");
     // The list has 200 rows and fetches 20 at a time, so most of it is still unread when the
     // connection drops.
     lista.FetchRows = 20;
     lista.SQL().SetText("SELECT ID, NOME FROM QUELM.T_LISTA ORDER BY ID");
     lista.Open();
-    db::TUpdateSQL u;
-    u.ModifySQL().Add("UPDATE QUELM_FIS.PAIS SET DESCRICAO = :DESCRICAO WHERE CODIGO_PAIS = :OLD_CODIGO_PAIS");
-    pais.SetDatabaseName("Data_Base");
-    pais.SQL().SetText("SELECT CODIGO_PAIS, DESCRICAO FROM QUELM_FIS.PAIS WHERE CODIGO_PAIS = 1058");
-    pais.SetCachedUpdates(true);
-    pais.SetUpdateObject(&u);
+    TPaisEditavel pais;
     // Opened while the session is alive, so that in the save case the failure comes from saving
     // and not from reading.
     pais.Open();
@@ -412,9 +420,7 @@
         break;
       case Onde::Gravacao:
         form->Grava = [&] {
-          pais.Edit();
-          pais.FieldByName("DESCRICAO")->SetAsString("Brasil (BR)");
-          pais.Post();
+          pais.AlteraDescricao("Brasil (BR)");
           // When ApplyUpdates throws, the guard is destroyed without Commit having been reached,
           // and this on a connection that is already dead; the clerk must still be told about the
           // lost connection.
